JsonWriter marks a document as failed for a NaN or an infinity, but not when its calls come in an order that cannot form JSON. A value in an object without a key, a key outside an object, a key left without a value, a second top-level value, and an end call that matches nothing open or the wrong kind all go unnoticed, and the export looks sound. Each of these should mark the document failed, with failure() saying where and what. A number that cannot be formatted should also get such a text. Correct call sequences must produce the same output as today.

The writer keeps a stack of open levels, and each Level knows whether it is an array, how many entries it has and its latest key. That is enough to judge whether a call fits where it is made, but the present code uses it only for commas and for the path of a bad number. A caller that forgets a key or closes the wrong bracket gets broken text while failed_ stays false. The opening comment says the text is usable only if failed() is false at the end, so a caller who checks that flag has good reason to trust the result.

The simplest case is a value without a key. Take beginObject(), key("a"), integer(1), integer(2), endObject(). At the second integer, afterKey_ is already false and the object's count is 1, so beforeValue() adds a comma and the text becomes {"a":1,2}. Nothing marks the document failed. Under the new lines the text is the same, but failed_ is true and failure_ reads "document is given a value without a key".

A key left without a value does more damage, because the flag outlives its object. With beginArray(), beginObject(), key("conf"), endObject(), and then another beginObject() and endObject(), close() pops the level but leaves afterKey_ set. The next beginObject() takes that flag as permission to skip the comma, so after endArray() the text is [{"conf":}{}]. One mistake has corrupted the place after it as well.

With the new close(), the same calls report "[0].conf is left without a value" and clear afterKey_, so the second object gets its comma and the text is [{"conf":},{}]. That is still not JSON, and it is not meant to be. The point of clearing the flag is that the state handed to the parent level is correct again.

An end call with nothing open is the worst of these, since close() calls levels_.pop_back() unconditionally. On an empty vector that is undefined behaviour, not merely bad text. The new close() still writes the bracket, records the failure and returns before it reaches the pop. When a level is open but of the other kind, it records the mismatch and pops that level anyway, so that the nesting depth keeps following the caller's calls.

The checks belong in beforeValue(), key() and close(), because the state they need is already at hand there. At present key() shares beforeValue() with the values, and that is what stops beforeValue() from telling a missing key apart from a key that is just being written. I therefore let beforeValue() serve values only and have key() do its own check and counting. The comma rule itself moves into a small helper, countNext(), which both use, so the two paths cannot drift apart.

One alternative is to assert on misuse. I prefer the failure channel that exists: the writer already has a flag, a text and the convention that later calls go on appending after a failure. Callers such as the face and shot exporters build nested objects and arrays through these calls, and a failed document with a location is something they can probably handle the way they handle a NaN. An assertion would also vanish in builds that define NDEBUG, which would leave the bad pop in place.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. Level is a private nested type and cannot be named from there, but a template can deduce it, which is why pathOf(), containerPath() and countNext() are templates. recordFailure() takes the flag and the text by reference for the same reason. It is slightly clumsy to pass two members each time, but it gives one place that sets both together and keeps only the first failure.

Paths need some care. For a bad number or an unfinished member, the path runs through every open level, as fail() does today. For a missing key or a mismatched end, the subject is the innermost container itself, and its own count or latest key says nothing about where it stands. containerPath() therefore leaves out the last level. With an object holding "frames" and an array open under it, key("conf") gives "frames is an array but is given the key conf".

The outermost container has no path at all, so these new messages call it "document". I do not apply that name to non-finite numbers: fail() still joins the full path, " is " and the name of the value, so a message such as "frames[2].faces[0].conf is nan" keeps its exact wording. The array index also follows the same rule as before, a count of 3 meaning [2], because an element is counted before anything below it can be reported.

The first failure has to win, since one misplaced call tends to cause others. If a key is left open in an object and the caller then calls endArray(), close() reports the missing value first, and the mismatch is ignored because failed_ is already set. fail() no longer returns early itself, so it builds a path even for a later NaN and then discards it. That costs a walk over the open levels in a document that is already lost, which I accept for the simpler code.

A second top-level value is recognised in beforeValue() when no level is open and out_ already holds something. Today integer(1) followed by integer(2) yields 12, which even parses, as the wrong number. Any caller that deliberately puts two documents into one writer would now see a failure. I doubt there is one, as nothing separates the two texts, but the exporters are worth a quick check on this point. A document whose levels are never closed is a different matter: no call arrives at which the writer could notice it, so that stays with the caller.

In number(), the branch for a std::to_chars error sets failed_ but leaves failure_ empty, so a caller that prints the reason prints nothing. The buffer has 32 characters and the longest form is noted as 24, so I do not expect this branch to run. It should still go through recordFailure() like the rest, so that a set flag comes with an explanation.

Tests should pin down each kind of misuse with its exact failure() text, once at the outermost level and once nested, so that both "document" and a real path are covered. One test should leave a key open inside an array element and check that the next element gets its comma. Another should make two mistakes and expect the first to be reported. A well-formed document with nested objects, empty arrays and a top-level scalar should keep its text with failed() false, and the existing NaN message should be checked again, because its path now comes from pathOf().

@@ -1,17 +1,64 @@
 /*
  * Builds the document by appending to one string, while a stack of open levels holds what is
- * needed to place commas and to name a bad value. Keys and values pass through beforeValue()
- * before they write anything. A failure does not stop the writer: later calls still append, so the
- * text is usable only if failed() is false at the end.
+ * needed to place commas, to check that a call fits where it is made and to name what went wrong.
+ * Values pass through beforeValue() before they write anything; key() makes its own checks. A
+ * failure does not stop the writer: later calls still append, so the text is usable only if
+ * failed() is false at the end.
  */
 #include "report/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace trimbay {
+
+namespace {
+
+// The place reached by the first `depth` open levels, as "frames[2].faces[0].conf". The level type
+// is private to JsonWriter, so these helpers deduce it.
+template <typename Levels>
+std::string pathOf(const Levels& levels, std::size_t depth) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto& level = levels[i];
+    if (level.array) {
+      // The element has already been counted, so the third one, with a count of 3, is [2].
+      path += '[' + std::to_string(level.count - 1) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += level.key;
+    }
+  }
+  return path;
+}
+
+// The place of the innermost open object or array itself. Its own count and key say what is inside
+// it, so the last level is left out.
+template <typename Levels>
+std::string containerPath(const Levels& levels) {
+  return levels.size() < 2 ? "document" : pathOf(levels, levels.size() - 1);
+}
+
+// Counts the next element or member of `level`, with a comma before all but the first.
+template <typename Level>
+void countNext(std::string& out, Level& level) {
+  if (level.count > 0) out += ',';
+  ++level.count;
+}
+
+// Only the first failure is reported: later ones often follow from it.
+void recordFailure(bool& failed, std::string& failure, std::string text) {
+  if (failed) return;
+  failed = true;
+  failure = std::move(text);
+}
+
+}  // namespace
 
 // A member is counted once, at its key; the flag then lets its value through with no comma. For
 // two members the count is 0 at the first key and 1 at the second, which gets the comma.
@@ -20,10 +67,15 @@
     afterKey_ = false;
     return;
   }
-  if (!levels_.empty()) {
-    if (levels_.back().count > 0) out_ += ',';
-    ++levels_.back().count;
-  }
+  if (levels_.empty()) {
+    // A document is one value, so nothing may have been written before it.
+    if (!out_.empty()) recordFailure(failed_, failure_, "document is given a second value");
+    return;
+  }
+  if (!levels_.back().array) {
+    recordFailure(failed_, failure_, containerPath(levels_) + " is given a value without a key");
+  }
+  countNext(out_, levels_.back());
 }
 
 void JsonWriter::open(char bracket) {
@@ -36,24 +88,28 @@
 
 void JsonWriter::close(char bracket) {
   out_ += bracket;
+  if (levels_.empty()) {
+    recordFailure(failed_, failure_, "document is closed with nothing open");
+    return;
+  }
+  if (afterKey_) {
+    recordFailure(failed_, failure_, pathOf(levels_, levels_.size()) + " is left without a value");
+    // Left set, the flag would take the comma from the next element of the parent.
+    afterKey_ = false;
+  }
+  const bool asArray = bracket == ']';
+  if (levels_.back().array != asArray) {
+    recordFailure(failed_, failure_,
+                  containerPath(levels_) + (asArray ? " is an object but is closed as an array"
+                                                    : " is an array but is closed as an object"));
+  }
   levels_.pop_back();
 }
 
 void JsonWriter::fail(double value) {
-  // Only the first bad value is reported.
-  if (failed_) return;
-  failed_ = true;
-  std::string path;
-  for (const Level& level : levels_) {
-    if (level.array) {
-      // The failing element has already been counted, so the third one, with a count of 3, is [2].
-      path += '[' + std::to_string(level.count - 1) + ']';
-    } else {
-      if (!path.empty()) path += '.';
-      path += level.key;
-    }
-  }
-  failure_ = path + " is " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+  recordFailure(failed_, failure_,
+                pathOf(levels_, levels_.size()) + " is " +
+                    (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"));
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -62,12 +118,25 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (afterKey_) {
+    recordFailure(failed_, failure_, pathOf(levels_, levels_.size()) + " is left without a value");
+  }
+  if (levels_.empty()) {
+    recordFailure(failed_, failure_,
+                  "document is given the key " + std::string(name) + " outside an object");
+  } else {
+    if (levels_.back().array) {
+      recordFailure(failed_, failure_, containerPath(levels_) +
+                                           " is an array but is given the key " +
+                                           std::string(name));
+    }
+    countNext(out_, levels_.back());
+  }
   out_ += '"';
   appendJsonStringBody(out_, name);
   out_ += "\":";
   afterKey_ = true;
-  // Kept only to build the path in fail().
+  // Kept only to build the paths in failure texts.
   if (!levels_.empty()) levels_.back().key = name;
 }
 
@@ -92,7 +161,7 @@
     written = std::to_chars(buffer, buffer + sizeof buffer, value);
   }
   if (written.ec != std::errc()) {
-    failed_ = true;
+    recordFailure(failed_, failure_, pathOf(levels_, levels_.size()) + " cannot be formatted");
     return;
   }
   out_.append(buffer, written.ptr);
